The gate tests pin the ramp of a step that starts from silence and the level a tie holds, but not the transitions that follow. Please pin four more: a step that is switched on while the gate still sounds, an off step reached in mid-decay, a decay that goes on after a tie ends, and a tied step that is itself on. A click or a lost tail at one of these points is audible in ordinary patterns, so the exact levels there should be checked. The checks already in these tests must stay, and the gate's behaviour must not change.

The ramp test sets GateLevel to 0, switches a step on and records 5800 levels. Its expectations therefore describe a step from silence: 0 at the first sample, about 0.9616 at sample 220 and 0 at sample 5732. With that start, the requirement that a step begins from the level before it is checked only for the value 0. An attack that always started at 0 would satisfy the same expectations.

The tie test has a similar gap at its other end. It runs 1000 samples, reads the held level, enters a tied step that is off, and asserts that 3000 samples keep that level. It stops there, so nothing in it says what the next step does with the held decay. The decay could resume, jump ahead by the 3000 held samples or stay frozen, and this test would pass in all three cases.

The missing values follow from the gate itself. In GateSequencer, StepChange stores 1 minus the current level as AttackDepth, and it resets both counts to their lengths only when the step is on. LevelTick then computes the decay fraction minus the attack fraction times that depth, and Countdown leaves the decay count alone on a tied step. So each new expectation can be worked out from the lengths and needs no recorded output.

The new cases all need the same sequence that the ramp test writes out in its loop: compute the level, store it, count down. I move that loop into a small helper, Play, which takes a gate and a number of samples and returns the levels. The ramp test calls it with 5800 samples and keeps its expectations. The 1000 warm-up samples of the tied gate go through it too, which replaces a loop body joined by a comma operator. The loop that asserts the held level stays as it is, because it checks each sample as it goes.

I drive GateSequencer directly instead of playing these patterns through the whole engine. There, the step boundaries also depend on the transport's position, so a failure could come from step timing as easily as from the envelope. With the sequencer alone, the test chooses the sample at which the step changes, and expectations such as sample 5732 follow from the ramp lengths.

The first new case starts a step on a sounding gate. With a step of 5512 samples, attack 0 and decay 0.5, the lengths are 220 and 5732. After 2000 samples the last level is 1 - 1999/5732, about 0.6513. A second on step must begin at that value. By sample 110 half of the attack has run, so half of the missing 0.3487 is made up, while the decay has lost 110/5732. The level there is about 0.8064. At sample 220 it is about 0.9616, the same as from silence.

That example also shows what the present expectations miss. From silence, the ramp test expects 0 at the first sample, and a gate that forgot its level would give the same 0. From 0.6513, such a gate drops to 0 and fails the new check at once. I also require every sample up to 220 to be higher than the one before. This holds because the attack gains roughly 0.0016 per sample and the decay loses less than 0.0002.

I compare these levels with a tolerance of 1e-6 instead of exactly. AttackDepth and GateLevel are floats, so 1 minus the stored depth can differ from the earlier level in its last bits. The tolerance is far above that rounding and far below an audible step. The end of the decay can be exact, because the counts are whole numbers: the level is above 0 at sample 5731 and equal to 0 at sample 5732.

The off step needs no computed numbers. I prepare two gates in the same way, let both play 1000 samples, and tell only one of them about an off step. Their next 5000 levels must be equal. The off step does change the stored AttackDepth, but the attack has already finished, so that depth is multiplied by 0. Both decays have 4732 samples left, so the comparison also covers the moment they reach silence, and the final level is checked to be 0.

For the end of a tie I continue the existing tied gate. Its decay length is 11244, and 1000 samples have been counted, so 10244 remain when the tie starts. The 3000 tied samples must not use any of them. After an untied off step, the first level must equal held exactly, the next must be lower, sample 10243 must still be above 0 and sample 10244 must be 0. If the decay had kept counting during the tie, silence would come 3000 samples earlier and the check at 10243 would fail.

A tied step that is on combines both rules, so it gets its own case. The attack has to run while the decay stands still at its full length. From silence the level is 0 at the first sample, exactly 0.5 at sample 110, still below 1 at sample 219, and 1 from sample 220 to the end of the 5512 samples. When an untied off step follows, the decay starts from 1 and reaches 0 after its full 5732 samples. This would catch a tie that froze the attack as well as one that let the decay run underneath.

The gate code needs no change for any of this, and the comment at the top of the tests gains the steps that follow a sounding one. I leave out a step that starts from a level below zero, because that belongs with the inverted polarity checks and would blur what the retrigger case shows. What remains to confirm is that the whole test program passes with the new cases. The exact comparisons rely on ordinary IEEE division, which the present expectation of exactly 0 at the first sample of the ramp already relies on.

@@ -1,4 +1,5 @@
-// The gate's envelope: ramps, ties, levels below zero, and ramps that shrink.
+// The gate's envelope: ramps, ties, levels below zero, steps that follow a
+// sounding one, and ramps that shrink.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 using enginetest::Time;
 
+// Plays the gate's next samples, for each the level and then the countdown of
+// both ramps; returns the gate level of each sample.
+std::vector<float> Play(engine::GateSequencer& gate, int samples) {
+  std::vector<float> levels;
+  for (int i = 0; i < samples; ++i) {
+    gate.LevelTick();
+    levels.push_back(gate.GateLevel);
+    gate.Countdown();
+  }
+  return levels;
+}
+
 TEST(Gate, RampFromSilence) {
   engine::GateSequencer gate;
   gate.DeriveLengths(5512.0f, 0.0f, 0.5f);
@@ -21,17 +34,41 @@
   EXPECT_EQ(gate.DecayLength, 5732.0f);
   gate.GateLevel = 0.0f;
   gate.StepChange(true, false);
-  std::vector<float> level;
-  for (int i = 0; i < 5800; ++i) {
-    gate.LevelTick();
-    level.push_back(gate.GateLevel);
-    gate.Countdown();
-  }
+  const std::vector<float> level = Play(gate, 5800);
   EXPECT_EQ(level[0], 0.0f) << "a step starts from the level before";
   EXPECT_NEAR(level[220], 1.0 - 220.0 / 5732.0, 1e-6);
   EXPECT_NEAR(level[220], 0.9616, 1e-4);
   EXPECT_GT(level[5731], 0.0f);
   EXPECT_EQ(level[5732], 0.0f);
+}
+
+TEST(Gate, StepOnASoundingGateStartsFromItsLevel) {
+  engine::GateSequencer gate;
+  gate.DeriveLengths(5512.0f, 0.0f, 0.5f);  // attack 220, decay 5732
+  gate.StepChange(true, false);
+  const float before = Play(gate, 2000).back();
+  EXPECT_NEAR(before, 1.0 - 1999.0 / 5732.0, 1e-6);
+  gate.StepChange(true, false);
+  const std::vector<float> level = Play(gate, 5800);
+  EXPECT_NEAR(level[0], before, 1e-6) << "no drop to silence";
+  // Half the attack makes up half of what was missing; the decay runs alongside.
+  EXPECT_NEAR(level[110], 1.0 - 110.0 / 5732.0 - 0.5 * (1.0 - before), 1e-6);
+  EXPECT_NEAR(level[220], 1.0 - 220.0 / 5732.0, 1e-6) << "as from silence";
+  for (int i = 1; i <= 220; ++i) EXPECT_GT(level[i], level[i - 1]) << i;
+  EXPECT_GT(level[5731], 0.0f);
+  EXPECT_EQ(level[5732], 0.0f);
+}
+
+TEST(Gate, OffStepLetsTheDecayRunOn) {
+  engine::GateSequencer stepped, plain;
+  for (engine::GateSequencer* gate : {&stepped, &plain}) {
+    gate->DeriveLengths(5512.0f, 0.0f, 0.5f);
+    gate->StepChange(true, false);
+    Play(*gate, 1000);
+  }
+  stepped.StepChange(false, false);
+  EXPECT_EQ(Play(stepped, 5000), Play(plain, 5000));
+  EXPECT_EQ(stepped.GateLevel, 0.0f);
 }
 
 TEST(Gate, TieHoldsAndAttackLongerThanDecayGoesBelowZero) {
@@ -52,7 +89,7 @@
   engine::GateSequencer tied;
   tied.DeriveLengths(5512.0f, 0.0f, 1.0f);
   tied.StepChange(true, false);
-  for (int i = 0; i < 1000; ++i) tied.LevelTick(), tied.Countdown();
+  Play(tied, 1000);
   tied.LevelTick();
   const float held = tied.GateLevel;
   tied.StepChange(false, true);  // a tied step that is off
@@ -61,6 +98,28 @@
     ASSERT_EQ(tied.GateLevel, held) << i;
     tied.Countdown();
   }
+  tied.StepChange(false, false);  // the tie ends on a step that is off
+  const std::vector<float> released = Play(tied, 10300);
+  EXPECT_EQ(released[0], held) << "the decay goes on from where the tie held it";
+  EXPECT_LT(released[1], held);
+  EXPECT_GT(released[10243], 0.0f) << "11244 - 1000 samples were left";
+  EXPECT_EQ(released[10244], 0.0f);
+}
+
+TEST(Gate, TiedOnStepRisesToTheFullLevelAndHoldsIt) {
+  engine::GateSequencer gate;
+  gate.DeriveLengths(5512.0f, 0.0f, 0.5f);  // attack 220, decay 5732
+  gate.StepChange(true, true);
+  const std::vector<float> level = Play(gate, 5512);
+  EXPECT_EQ(level[0], 0.0f);
+  EXPECT_EQ(level[110], 0.5f) << "the tie does not stop the attack";
+  EXPECT_LT(level[219], 1.0f);
+  for (int i = 220; i < 5512; ++i) ASSERT_EQ(level[i], 1.0f) << i;
+  gate.StepChange(false, false);
+  const std::vector<float> released = Play(gate, 5800);
+  EXPECT_EQ(released[0], 1.0f);
+  EXPECT_GT(released[5731], 0.0f) << "the whole decay is still to come";
+  EXPECT_EQ(released[5732], 0.0f);
 }
 
 // The whole engine from silence with the given slots, one sample per block
